In the sidebar's page tree, each row has a single line for its icon and title, so a long title is cut off when the sidebar is narrow or the page is deeply nested. Hovering over the row does not help. Resting the mouse on a row should show its text in a tooltip, with long titles wrapped and characters such as `<` shown as typed, so that similarly named pages can be told apart.

Each row of the tree is created in `ItemTarget::insert` as a plain `QTreeWidgetItem`, which gets its flags and is then passed to `show`. Nothing in that loop sets a tooltip, so the item answers `Qt::ToolTipRole` with an invalid `QVariant` and hovering displays nothing. The row delegate draws one line of text, and deeper rows have less width, so a long title probably ends in an ellipsis. The user then has to open the page or widen the sidebar to read it.

The obvious way is to store a tooltip on the item wherever its text is set. That keeps a second copy of the title which has to follow every rename, and on an item already in the tree it raises a second change notification next to the one for the text. I prefer a small item class, `PageItem`, that overrides `data` and derives the tooltip from `text(column)` when Qt asks for it. Every other role goes to `QTreeWidgetItem::data`, so the id under `TagRole` and the displayed text are read as before. The only other change is that `insert` creates a `PageItem`. Its pointer converts to `QTreeWidgetItem *`, so the calls after it need no change.

The tooltip's format matters because titles are free text. Qt guesses whether a tooltip is rich text, so a title that contains a tag could lose it and appear as formatting. A plain tooltip also does not wrap, so a long title could become a very wide strip. Putting the escaped text inside a `<span>` settles both: Qt treats it as rich text and wraps it, while the title's own markup stays literal. For a page with icon 📄 and title `Use <b> & <i>`, the tooltip role gives an invalid value today. With `PageItem` it gives `<span>📄 Use &lt;b&gt; &amp; &lt;i&gt;</span>`, which reads on screen as the title was typed.

`pageRowText` joins the icon, one space and the title, so a page with neither probably has a row text of a single space. I trim the text first and return an invalid value when nothing is left, so such a row does not open an empty bubble. I considered showing the tooltip only for rows that are really cut off. That would need the exact width the delegate leaves for text, and a copy of that calculation here could drift from the painting, so a short title gets a tooltip too.

A test should pin down the tooltip role of a root row and of a row under an expanded parent, the escaping of a title containing `<` and `&`, and the invalid value for a blank row. It should also rename a page and check that the same item then answers with the new title, since avoiding a stale tooltip is the main reason to derive it.

@@ -156,6 +156,25 @@
     }
 }
 
+// One page's item. Its tooltip is the row's text, worked out whenever it is asked for, so it is
+// never stored and cannot fall behind a renamed page.
+class PageItem final : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        // A page with neither icon nor title has nothing to show: no tooltip, not an empty one.
+        const QString whole = text(column).trimmed();
+        if (whole.isEmpty())
+            return {};
+        // Only a rich text tooltip wraps a long title; escaping keeps any markup in the title as
+        // it was typed.
+        return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    }
+};
+
 // The item-side interface that reconcileRows drives: one parent's children, keyed by the page id
 // in TagRole.
 struct ItemTarget
@@ -177,7 +196,7 @@
         QList<QTreeWidgetItem *> items;
         items.reserve(n);
         for (int i = 0; i < n; ++i) {
-            auto *item = new QTreeWidgetItem;
+            auto *item = new PageItem;
             // Rows can be selected but not edited, dragged or checked.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             show(item, rows[i]);
